The display-name test checks the MOL format with `.MOL` but not after a user picks another extension. Cover that case, and check that changing the MOL extension leaves the other formats' extensions as they were, so a mix-up in these settings gets caught.

The display-name check stores `FY_MOL` under `INPUT` and expects "MOL - QEL MOL file (.MOL)". It then moves on to an unknown code under `OUTPUT`. The header promises the display name with the format's current extension, but `.MOL` is probably also the table default. An implementation of `FyFormatName` that always printed the default would therefore pass this check. What is missing is a case where the current extension and the default differ.

The natural place for that case is directly after the existing MOL expectation, because `INPUT` already holds `FY_MOL` there. I set the extension to `.MDL` and ask for the name again. Today the only MOL text compared is the one ending in "(.MOL)". With the new lines the same key must also give return value 1 and "MOL - QEL MOL file (.MDL)". The unknown `OUTPUT` code that follows uses a different key and still expects "No format selected", so the new setting does not disturb it.

The other half is isolation: a setter that wrote to the wrong place could change a neighbouring format without the name check noticing. I give this its own test, which walks `FormatKeyTable()` up to the row with code 0 and records what `FyFormatExtension` returns for each code. It then sets `.MDL` for `FY_MOL` and compares every row again. For `FY_MOL` the expected value is `.MDL`, and for any other code it is whatever was read before the change.

I compare against recorded values rather than the table's `extension` column because some formats share an extension, and the current value of such a format need not match its own row. Recording first also avoids a list of literals that has to grow with the table. `FY_MOL` suits this test because, as far as I know, it shares its extension with no other code, whereas a sketch code would rightly change several rows. A failure prints the row's key, so the affected format is easy to identify.

@@ -54,6 +54,22 @@
   EXPECT_STREQ(ext, "");
 }
 
+TEST_F(FormatTableTest, ChangedExtensionLeavesOtherFormatsAlone) {
+  char ext[64];
+  std::vector<std::string> expected;
+  for (const FormatKeyRow* r = FormatKeyTable(); r->code; ++r) {
+    FyFormatExtension(r->code, ext, sizeof ext);
+    expected.push_back(r->code == FY_MOL ? ".MDL" : ext);
+  }
+  FySetFormatExtension(FY_MOL, ".MDL");
+  // Unlike the sketch codes, FY_MOL shares its extension with no other code: only its row changes.
+  size_t i = 0;
+  for (const FormatKeyRow* r = FormatKeyTable(); r->code; ++r) {
+    FyFormatExtension(r->code, ext, sizeof ext);
+    EXPECT_EQ(ext, expected[i++]) << r->key;
+  }
+}
+
 TEST_F(FormatTableTest, DestinationDirectoryEmptyIsStoredAsSemicolon) {
   // The starting "x" shows that the getter clears the buffer even when it returns 0.
   char dir[256] = "x";
@@ -86,6 +102,10 @@
   FyConfigSetInt("INPUT", FY_MOL);
   EXPECT_EQ(FyFormatName("INPUT", name, sizeof name), 1);
   EXPECT_STREQ(name, "MOL - QEL MOL file (.MOL)");
+  // The name shows the extension now in force, not the default one.
+  FySetFormatExtension(FY_MOL, ".MDL");
+  EXPECT_EQ(FyFormatName("INPUT", name, sizeof name), 1);
+  EXPECT_STREQ(name, "MOL - QEL MOL file (.MDL)");
   FyConfigSetInt("OUTPUT", 0x1234);
   EXPECT_EQ(FyFormatName("OUTPUT", name, sizeof name), 0);
   EXPECT_STREQ(name, "No format selected");
